The Legendre benchmark calls legendreTrafo with order 0 only, where the table has its full n/2 rows. computeFSTSlow runs a Legendre transform for each order, and most of those tables are shorter, down to a single row, so the cost of short tables goes unmeasured. Please also measure a quarter-size order, which halves the table, and a high order that leaves an odd handful of rows. Both should run at the present sizes, against the same competitors and the same read-only bound, with rates that match the smaller tables. The existing order 0 rows must keep their names and workload.

The benchmark's model of the work is a full table. Step takes a single number n, allocates n / 2 results and n * n / 2 table entries, and legendreOrvel passes a literal 0 as the order. Every competitor repeats the same assumption in its own terms: the plain loop runs to n / 2, the Eigen maps use n / 2 rows, and cblas_dgemv is given n / 2. So order 0 is built into the whole comparison, not only into one call.

That is a narrow view of legendreTrafo. Its contract gives it size/2 - order rows, and computeFSTSlow performs a direct Legendre transform for each order. With bandwidth b the row counts for orders 0 to b-1 run from b down to 1, so the average table has about half the rows of the one measured here. A slowdown that affects only short tables would not show in the order 0 rows.

Two effects make short tables different. The first is that the documentation of the transforms says that vector units take rows side by side and never split a sum. A row count that the vector width does not divide therefore probably leaves rows for a slower path, and at order 0 the counts 128, 512, 2048 and 8192 are all powers of two, so such a remainder is unlikely to occur. The second is that legendreTrafo weights the samples before the product, and this fixed cost counts for more when few rows follow.

I choose two further orders. Order n / 4 leaves n / 4 rows, half of the full table, which is close to the average case in the spherical transform. Order n / 2 - 7 leaves seven rows at every size. Seven is odd, so 2, 4 and 8 all fail to divide it, and it is small enough for the remainder and the weighting to be visible. A single row would be the extreme, but it would measure mostly the weighting and say little about how rows are grouped.

The order has to reach every function, so I put the size and the order together in a small Shape with rowCount() and elementCount(). The alternative is to pass two integers of the same type side by side and to repeat size / 2 - order in each competitor. That invites swapped arguments and a row count that is wrong in one place. With Shape the formula exists once, and Step, report and the competitors all read it from there.

Another option is to keep the full table of Step and let each function use only the first rows. I reject it because the 16384 case would then allocate and fill 1 GiB to measure seven rows. It would also leave legendreReadOnly summing step.table.size() elements, which would be the wrong bound. If Step allocates exactly the rows of its shape, the read-only pass remains correct without a change to its loop.

The rate needs the same care. report currently credits size * size / 2 doubles per iteration. For size 256 that is 262144 bytes, which is right at order 0. If it stayed that way for the seven-row table, which holds 14336 bytes, every rate in that case would be about eighteen times too high. Crediting elementCount() doubles keeps the rate equal to the table bytes that are really read.

With size 256, the present code builds 32768 table entries and 128 results, and reports 262144 bytes per iteration. Under the new code order 0 gives exactly these numbers, since 128 rows times 256 columns is again 32768. Order 64 gives 64 rows, 16384 entries and 131072 bytes. Order 121 gives 7 rows, 1792 entries and 14336 bytes.

With size 16384, order 0 still takes 1 GiB. Order 4096 leaves 4096 rows and takes 512 MiB, so the new cases do not raise the largest table. Order 8185 leaves seven rows, which take 917504 bytes. The high order therefore works on a small table even at the largest size, and its results say more about the arithmetic than about main memory.

sumAll has a precondition that must survive: its count has to be a multiple of 32. The comment justifies this with n*n/2, which is no longer the only table size. The count is now a number of rows times n, and n is a power of two from 256 up, so any number of rows satisfies it. For seven rows of 256 the count is 1792, or 56 steps of 32. The code stays as it is, but the comment has to give the new reason.

One asymmetry deserves a comment. legendreTrafo reads data and weights and writes the weighted samples into scratch, while the competitors take scratch as it is. At seven rows those two input arrays hold 2n doubles against 7n in the table, so this extra pass is no longer negligible. I leave the competitors without it, because adding it would change what the existing order 0 rows measure. The reader of the results should know about it, though, so I state it beside the cases.

rows::add calls its function with the state and a size and builds the name from the family, the size and the competitor. I can keep that interface by wrapping each function in a lambda that computes the order from the size. The order cases then become a short table of a name and a function, and the registration loops over it. Every case gets the same competitors, including the optional Eigen and OpenBLAS rows, and a further order would need one more entry.

Names matter because people filter benchmarks by them and compare saved results. The first case is still called legendre/order0, with the same sizes and the same competitors in the same sequence. The new rows follow it under legendre/orderQuarter and legendre/orderTop, ahead of the spherical rows. The visible cost is a longer full run, since there are three Legendre families instead of one, and a filter on order0 still selects only the original rows.

There is no return value to assert on here, so the useful checks concern registration and accounting. The list of benchmarks should contain every old name, and each new family should have the same sizes and competitors as order 0. At size 256, the bytes per iteration should come to 262144, 131072 and 14336 for the three orders. A run under an address checker would also be worthwhile, because the result and table arrays are now exactly as long as the shorter shapes require, and a competitor that still assumed n / 2 rows would read or write past them.

@@ -1,9 +1,10 @@
 /*
- * Times the order-0 step as a table of n/2 rows by n columns times a vector of n. It compares
+ * Times the Legendre step of one order as a table of n/2 - order rows by n columns times a vector
+ * of n: at order 0, at order n/4 and at the order that leaves seven rows. It compares
  * legendreTrafo, a plain loop, Eigen and single-threaded OpenBLAS against a pass that only reads
- * the table, which sets the bound that memory allows. Step allocates and fills every buffer once
- * per row, and report credits the table's bytes per iteration. A separate row times computeFSTSlow
- * at three fixed sizes.
+ * the table, which sets the bound that memory allows. Step allocates and fills every buffer before
+ * the timed loop, and report credits the table's bytes per iteration. A separate row times
+ * computeFSTSlow at three fixed sizes.
  */
 #include "../support/rows.h"
 #include "workload.h"
@@ -24,21 +25,34 @@
 #include <cstdint>
 #include <vector>
 
-// Order 0: a table of n/2 rows of n doubles times a vector. The size is n; with n = 256 the
-// table stays in the second cache, with 16384 it takes 1 GiB. Rates are bytes of the table.
+// A table of n/2 - order rows of n doubles times a vector. The size is n; at order 0 the table
+// stays in the second cache with n = 256 and takes 1 GiB with 16384. Order n/4 halves that, and
+// seven rows take 14336 bytes with n = 256 and 917504 with 16384. Rates are bytes of the table.
 
 namespace {
 
+/// What one step computes: `size` samples, and a row of the table for each degree from `order` to
+/// size/2 - 1. The order must be below size/2.
+struct Shape
+{
+    std::int64_t size;
+    std::int64_t order;
+
+    std::int64_t rowCount() const { return size / 2 - order; }
+    std::int64_t elementCount() const { return rowCount() * size; }
+};
+
 struct Step
 {
     // The table gets a repeating pattern of period 1013 in [-0.5, 0.5): entry 0 is -0.5 and entry
-    // 1013 is -0.5 again. The other buffers come from fixed seeds.
-    explicit Step(std::int64_t n)
-        : data(std::size_t(n))
-        , weights(std::size_t(n))
-        , scratch(std::size_t(n))
-        , result(std::size_t(n / 2))
-        , table(std::size_t(n * n / 2))
+    // 1013 is -0.5 again. The other buffers come from fixed seeds. Result and table are exactly as
+    // long as the shape needs.
+    explicit Step(Shape const &shape)
+        : data(std::size_t(shape.size))
+        , weights(std::size_t(shape.size))
+        , scratch(std::size_t(shape.size))
+        , result(std::size_t(shape.rowCount()))
+        , table(std::size_t(shape.elementCount()))
     {
         data.fillRandomly(1);
         weights.fillRandomly(2);
@@ -50,32 +64,36 @@
     AlignedArray data, weights, scratch, result, table;
 };
 
-void report(benchmark::State &state, std::int64_t size)
-{
-    // Bytes per iteration are n * n/2 * 8. n = 256 gives 262144, so only the table's reads are
-    // counted.
-    state.SetBytesProcessed(state.iterations() * size * size / 2 * std::int64_t(sizeof(double)));
-}
-
-void legendreOrvel(benchmark::State &state, std::int64_t size)
-{
-    Step step(size);
-    for (auto _ : state) {
-        legendreTrafo(step.data.data(), step.result.data(), int(size), 0, step.weights.data(),
+void report(benchmark::State &state, Shape const &shape)
+{
+    // Bytes per iteration are rows * n * 8. n = 256 gives 262144 at order 0, 131072 at order 64 and
+    // 14336 with seven rows, so only the table's reads are counted.
+    state.SetBytesProcessed(state.iterations() * shape.elementCount() *
+                            std::int64_t(sizeof(double)));
+}
+
+void legendreOrvel(benchmark::State &state, Shape const &shape)
+{
+    Step step(shape);
+    int const size = int(shape.size);
+    int const order = int(shape.order);
+    for (auto _ : state) {
+        legendreTrafo(step.data.data(), step.result.data(), size, order, step.weights.data(),
                       step.table.data(), step.scratch.data());
         benchmark::ClobberMemory();
     }
-    report(state, size);
-}
-
-void legendrePlainLoop(benchmark::State &state, std::int64_t size)
-{
-    Step step(size);
-    std::size_t const n = std::size_t(size);
+    report(state, shape);
+}
+
+void legendrePlainLoop(benchmark::State &state, Shape const &shape)
+{
+    Step step(shape);
+    std::size_t const n = std::size_t(shape.size);
+    std::size_t const rowCount = std::size_t(shape.rowCount());
     for (auto _ : state) {
         // Row l starts at l * n, the same row-major layout that the Eigen map and cblas_dgemv are
         // given.
-        for (std::size_t l = 0; l < n / 2; ++l) {
+        for (std::size_t l = 0; l < rowCount; ++l) {
             double sum = 0.0;
             for (std::size_t j = 0; j < n; ++j) {
                 sum += step.table[l * n + j] * step.scratch[j];
@@ -84,7 +102,7 @@
         }
         benchmark::ClobberMemory();
     }
-    report(state, size);
+    report(state, shape);
 }
 
 /// The sum of all elements in 32 independent lanes: nothing but reading. What the memory gives.
@@ -93,7 +111,7 @@
 {
     // 32/W vectors of W lanes cover 32 doubles per step. Separate accumulators keep the adds from
     // forming one dependency chain. count must be a multiple of 32, which the table sizes here
-    // (n*n/2 with n ≥ 256) always are.
+    // always are: whole rows of n, where n is a power of two and at least 256.
     typename engine::Lanes<double, W>::Vector sums[32 / W] = {}, v;
     for (std::size_t i = 0; i < count; i += 32) {
         for (int k = 0; k < 32 / W; ++k) {
@@ -126,9 +144,9 @@
     return sumAll<2>(values, count);
 }
 
-void legendreReadOnly(benchmark::State &state, std::int64_t size)
-{
-    Step step(size);
+void legendreReadOnly(benchmark::State &state, Shape const &shape)
+{
+    Step step(shape);
     // The two-lane version is the default on any other processor and on every non-x86_64 build.
     auto sum = sumNarrow;
 #if defined(__x86_64__)
@@ -141,44 +159,46 @@
         // needed, since nothing is written.
         benchmark::DoNotOptimize(sum(step.table.data(), step.table.size()));
     }
-    report(state, size);
+    report(state, shape);
 }
 
 #ifdef ORVEL_HAVE_EIGEN
-void legendreEigen(benchmark::State &state, std::int64_t size)
-{
-    Step step(size);
-    // The Maps view the Step buffers in place: the table as n/2 by n row-major, the vector and
+void legendreEigen(benchmark::State &state, Shape const &shape)
+{
+    Step step(shape);
+    // The Maps view the Step buffers in place: the table as rowCount by n row-major, the vector and
     // result as columns. noalias lets Eigen write straight into result without a temporary.
-    Eigen::Index const n = size;
+    Eigen::Index const n = shape.size;
+    Eigen::Index const rowCount = shape.rowCount();
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    Eigen::Map<RowMajor const> const table(step.table.data(), n / 2, n);
+    Eigen::Map<RowMajor const> const table(step.table.data(), rowCount, n);
     Eigen::Map<Eigen::VectorXd const> const x(step.scratch.data(), n);
-    Eigen::Map<Eigen::VectorXd> result(step.result.data(), n / 2);
+    Eigen::Map<Eigen::VectorXd> result(step.result.data(), rowCount);
     for (auto _ : state) {
         result.noalias() = table * x;
         benchmark::ClobberMemory();
     }
-    report(state, size);
+    report(state, shape);
 }
 #endif
 
 #ifdef ORVEL_HAVE_OPENBLAS
-void legendreOpenBLAS(benchmark::State &state, std::int64_t size)
+void legendreOpenBLAS(benchmark::State &state, Shape const &shape)
 {
     // OpenBLAS is limited to one thread so it competes on the same terms as the single-threaded
     // rows.
     openblas_set_num_threads(1);
-    Step step(size);
-    int const n = int(size);
+    Step step(shape);
+    int const n = int(shape.size);
+    int const rowCount = int(shape.rowCount());
     for (auto _ : state) {
         // y = 1.0 * A * x + 0.0 * y with leading dimension n. Because beta is zero, the earlier
         // contents of result do not enter the product.
-        cblas_dgemv(CblasRowMajor, CblasNoTrans, n / 2, n, 1.0, step.table.data(), n,
+        cblas_dgemv(CblasRowMajor, CblasNoTrans, rowCount, n, 1.0, step.table.data(), n,
                     step.scratch.data(), 1, 0.0, step.result.data(), 1);
         benchmark::ClobberMemory();
     }
-    report(state, size);
+    report(state, shape);
 }
 #endif
 
@@ -207,18 +227,49 @@
     }
 }
 
+/// A choice of the order: the name of its rows, and the order that it means at a size.
+struct OrderCase
+{
+    char const *name;
+    std::int64_t (*orderAt)(std::int64_t size);
+};
+
+// order0 has the full table of n/2 rows. orderQuarter has half of them, close to the average over
+// the orders of a spherical transform. orderTop has seven rows at every size, a count that no
+// vector width divides.
+//
+// legendreTrafo also weights the samples, which its peers don't: they read scratch as it is. With
+// seven rows that pass is a visible part of its time.
+constexpr OrderCase orderCases[] = {
+    {"legendre/order0", [](std::int64_t) { return std::int64_t(0); }},
+    {"legendre/orderQuarter", [](std::int64_t size) { return size / 4; }},
+    {"legendre/orderTop", [](std::int64_t size) { return size / 2 - 7; }},
+};
+
+/// Adds a row for each size, which measures run at the order of the case.
+void addLegendre(OrderCase const &orderCase, std::vector<std::int64_t> const &sizes,
+                 char const *who, void (*run)(benchmark::State &, Shape const &))
+{
+    auto const orderAt = orderCase.orderAt;
+    rows::add(orderCase.name, sizes, who, [=](benchmark::State &state, std::int64_t size) {
+        run(state, Shape{size, orderAt(size)});
+    });
+}
+
 [[maybe_unused]] bool const areRegistered = [] {
     // 256, 1024, 4096 and 16384.
     std::vector<std::int64_t> const sizes = rows::sizes(256, 16384, 4);
-    rows::add("legendre/order0", sizes, "orvel", legendreOrvel);
-    rows::add("legendre/order0", sizes, "readOnly", legendreReadOnly);
+    for (OrderCase const &orderCase : orderCases) {
+        addLegendre(orderCase, sizes, "orvel", legendreOrvel);
+        addLegendre(orderCase, sizes, "readOnly", legendreReadOnly);
 #ifdef ORVEL_HAVE_EIGEN
-    rows::add("legendre/order0", sizes, "eigen", legendreEigen);
+        addLegendre(orderCase, sizes, "eigen", legendreEigen);
 #endif
 #ifdef ORVEL_HAVE_OPENBLAS
-    rows::add("legendre/order0", sizes, "openblas", legendreOpenBLAS);
-#endif
-    rows::add("legendre/order0", sizes, "plainLoop", legendrePlainLoop);
+        addLegendre(orderCase, sizes, "openblas", legendreOpenBLAS);
+#endif
+        addLegendre(orderCase, sizes, "plainLoop", legendrePlainLoop);
+    }
     rows::add("spherical/slow", {16, 64, 256}, "orvel", sphericalOrvel);
     return true;
 }();
